The tests for `salesforceTime` and `clusterSummary` leave plausible mistakes undetected. A timestamp with a fraction close to a full second could be rounded up, and a zone name or monotonic reading could alter the text, without any check failing. On the cluster side, no case has ten or more peers, peers out of alphabetical order, or a peer whose id and serial number are empty. Please extend the tests to cover these inputs, along with offsets west of UTC that include a half hour and further February dates. The program itself should stay as it is, and no existing check should be weakened.

The time table builds its values through the `at` helper, which fixes the seconds at 7 and the nanoseconds at 120'000'000. The comment above it says that the expected texts therefore show that the fraction is dropped. That is only half true. 120 ms shows that no fraction is written, but truncation and rounding to the nearest second both give 7 for 7.12 s. An implementation that rounds would pass every case built by this helper, and the comment would hide the gap.

The header describes the result as the instant in UTC to the second, and `systemTime` is documented as naming the instant to the whole second. I read both as truncation, which also matches the word "dropped" in the comment. The sharpest input is the last nanosecond of a year: 2023-12-31 23:59:59 with 999'999'999 ns must give "2023-12-31T23:59:59Z", whereas rounding would give "2024-01-01T00:00:00Z". I want the same instant at an offset of 3600 s as well, where the local date is already 1 January 2024, so that truncation and the offset are checked together.

I could raise the nanoseconds inside `at` instead, and every row built by it would then test truncation. I prefer to leave the helper's values alone. The present rows keep exactly the inputs they have, and a rounding mistake fails in a test whose name says what went wrong, instead of failing most of the table at once. The comment on `at` does have to change, so that it claims only that no fraction is written.

The helper also always passes an empty zone name and no monotonic reading. `Timestamp` documents those as the marks of a value read from text with a fixed offset, while `now()` returns a zone abbreviation and a monotonic reading. The `seenAt` field of a tenant is set when the run collects it, so clock readings are probably what this function receives there. A reading of 14:30:00 on 1 July 2024 at 7200 s, named "CEST", has to become "2024-07-01T12:30:00Z". Clearing the name and the monotonic reading must leave that text unchanged, and so must passing the value through `toUtc` first, because that function promises the same instant. I avoid a zone name that contradicts its offset, since nothing documents what such a value means.

The offsets in the table deserve a few more rows. The half-hour row uses 19800 s, which is east of UTC. A west offset with a half hour is where code that splits the offset into hours and minutes can lose the sign of the minutes. At −12600 s, 21:00 on 1 July must become 00:30 on 2 July; a lost sign on the thirty minutes would give 23:30 on 1 July. I also add two February dates: a step forward onto 29 February 2024, and a step back from 1 March 2023 that must land on 28 February.

For clusters, the largest input is `threePeers`, so the number in parentheses is always a single digit. Code that builds the number from one character would pass today and break at the tenth peer. Writing out a literal for twelve peers would be long and hard to review, so I build the expected text in a loop and compare after each added peer. That covers every size from one to twelve and checks the separator at each step.

Computing an expected text carries the risk of repeating the implementation's own mistake. Here the loop is anchored by the literal cases that stay in the table: for two peers it yields the same text as the existing "two peers" row. Each peer's block starts with a newline and ends with one, so the first block follows the heading directly and later blocks are separated by a blank line.

Two more rows belong in the cluster table, with literal texts. In the present rows the peers arrive as P1, P2, P3, so sorting them by id would go unnoticed; with P2 before P1, the text must number P2 as 1 and P1 as 2. The other row has an empty cluster id and one peer whose id and serial number are both empty. The header makes a cluster absent only when the id is empty and there are no peers, so this one is enabled, and its two peer lines end after the colon and space.

All of these expectations follow from the header comments and the existing checks, so the program should satisfy them as it stands. The one I would look at first if something fails is the peer with empty fields, because an implementation could be skipping blank peers; that would contradict the documented rule, and the test would be right to report it.

@@ -13,7 +13,8 @@
 using salesforce::ClusterSummary;
 
 TEST(SalesforceTime, WritesTheInstantInUtc) {
-  // Every case keeps 7 s and 120 ms, so the expected texts also show that the fraction is dropped.
+  // Every case keeps 7 s and 120 ms, so the expected texts also show that no fraction is written.
+  // 120 ms cannot tell dropping from rounding; DropsTheFractionWithoutRounding does that.
   const auto at = [](int year, int month, int day, int hour, int minute, int offsetSeconds) {
     return platform::Timestamp{year, month,       day,           hour, minute,
                                7,    120'000'000, offsetSeconds, "",   {}};
@@ -31,10 +32,34 @@
       {"back over a leap day", at(2024, 3, 1, 0, 30, 3600), "2024-02-29T23:30:07Z"},
       {"forward over a new year", at(2023, 12, 31, 22, 30, -5 * 3600), "2024-01-01T03:30:07Z"},
       {"a half-hour zone", at(2024, 7, 1, 5, 0, 19800), "2024-06-30T23:30:07Z"},
+      // −03:30: the half hour has to move the same way as the hours.
+      {"a half-hour zone in the west", at(2024, 7, 1, 21, 0, -12600), "2024-07-02T00:30:07Z"},
+      {"forward onto a leap day", at(2024, 2, 28, 22, 30, -5 * 3600), "2024-02-29T03:30:07Z"},
+      {"back into a 28-day February", at(2023, 3, 1, 0, 30, 3600), "2023-02-28T23:30:07Z"},
       {"the empty timestamp", platform::zeroTimestamp(), "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(salesforce::salesforceTime(c.value), c.text) << c.name;
+}
+
+TEST(SalesforceTime, DropsTheFractionWithoutRounding) {
+  // Rounding the last nanosecond of 2023 up would carry through every field into 2024.
+  const platform::Timestamp utc{2023, 12, 31, 23, 59, 59, 999'999'999, 0, "UTC", {}};
+  EXPECT_EQ(salesforce::salesforceTime(utc), "2023-12-31T23:59:59Z");
+  // The same instant at +01:00, where the new year has already begun.
+  const platform::Timestamp local{2024, 1, 1, 0, 59, 59, 999'999'999, 3600, "CET", {}};
+  EXPECT_EQ(salesforce::salesforceTime(local), "2023-12-31T23:59:59Z");
+}
+
+TEST(SalesforceTime, IgnoresZoneNameAndMonotonicReading) {
+  // A reading of the clock carries both; only the wall-clock fields and the offset count.
+  const std::string text = "2024-07-01T12:30:00Z";
+  platform::Timestamp reading{2024, 7, 1, 14, 30, 0, 0, 7200, "CEST", 123'456'789};
+  EXPECT_EQ(salesforce::salesforceTime(reading), text);
+  EXPECT_EQ(salesforce::salesforceTime(platform::toUtc(reading)), text);
+  reading.zone.clear();
+  reading.monotonicNanos.reset();
+  EXPECT_EQ(salesforce::salesforceTime(reading), text);
 }
 
 TEST(ClusterSummary, NumbersEachPeer) {
@@ -68,6 +93,17 @@
        "ID du cluster : X\nMode de cluster : M\nStatut du cluster : S\n\nPairs du cluster :\n"
        "(1) ID Firewall : P1\n(1) N° de série : N1\n\n"
        "(2) ID Firewall : P2\n(2) N° de série : N2\n"},
+      {"peers keep the order they come in",
+       {"X", "M", "S", {{"P2", "N2"}, {"P1", "N1"}}},
+       true,
+       "ID du cluster : X\nMode de cluster : M\nStatut du cluster : S\n\nPairs du cluster :\n"
+       "(1) ID Firewall : P2\n(1) N° de série : N2\n\n"
+       "(2) ID Firewall : P1\n(2) N° de série : N1\n"},
+      {"no id but a peer with empty fields, which still counts",
+       {"", "M", "S", {{"", ""}}},
+       true,
+       "ID du cluster : \nMode de cluster : M\nStatut du cluster : S\n\nPairs du cluster :\n"
+       "(1) ID Firewall : \n(1) N° de série : \n"},
       {"three peers",
        {"X", "", "", threePeers},
        true,
@@ -84,4 +120,21 @@
   }
 }
 
+TEST(ClusterSummary, NumbersPeersPastNine) {
+  // The cluster grows one peer at a time, up to numbers of two digits. Each peer's text begins
+  // with the newline that ends the heading or, after another peer, leaves the blank line.
+  inventory::Cluster cluster{"X", "M", "S", {}};
+  std::string expected =
+      "ID du cluster : X\nMode de cluster : M\nStatut du cluster : S\n\nPairs du cluster :";
+  for (int number = 1; number <= 12; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE(n + " peers");
+    cluster.peers.push_back({"P" + n, "N" + n});
+    expected += "\n(" + n + ") ID Firewall : P" + n + "\n(" + n + ") N° de série : N" + n + "\n";
+    const ClusterSummary summary = clusterSummary(cluster);
+    EXPECT_TRUE(summary.enabled);
+    EXPECT_EQ(summary.text, expected);
+  }
+}
+
 } // namespace
